The code that handles the sound pool's chunk lists repeats itself. Evicting the oldest sound and giving up on a sound that does not fit each walk the sound's chunks and release them with their own copy of the same loop. Pool start-up links chunks into the free list by hand, although releasing a chunk already does that, and loading treats the first chunk of a sound as a special case. Please simplify this so that the list and byte bookkeeping cannot drift apart. Behaviour must stay the same: the same chunks in the same order, the same free byte count and the same return values.

The present code releases a sound's chunks in two places. S_FreeOldestSound walks chosen->firstChunk, saves each next pointer, calls S_FreeChunk, counts, and then clears chosen->firstChunk. S_ResampleSound does the same walk when S_AllocChunk returns NULL halfway through a sound, only with the shorter names c and n and without the count. Both copies depend on the same detail: the next pointer has to be read before S_FreeChunk runs, because the free list links through that same field. A rule like that should be written once.

S_MemoryInit has a related duplication. It pushes every pool element onto freeList by hand and then sets freeBytes from a multiplication. Pushing a chunk and counting its bytes is what S_FreeChunk is for, so start-up and release hold two versions of the same bookkeeping. If one of them changes, for instance in what a chunk counts as, the report of free sound memory becomes wrong without any visible failure.

I add a static helper, S_FreeSoundChunks, which takes the sfx_t, releases its chunks from first to last and returns how many there were. It advances sfx->firstChunk itself instead of keeping a separate cursor, so the field is NULL when the loop ends and no caller has to remember to clear it. It leaves resident alone, because the two callers differ there: eviction clears the flag, while the failed load does not touch it in that branch. Clearing it in the helper would change what the load path does. The alternative of passing only the first chunk would bring back the separate clearing at both call sites, so I prefer to pass the sound.

For start-up I set freeBytes to 0 and call S_FreeChunk on each pool element in ascending order. The last element still ends up at the head, so the comment about handing out from the end of the pool stays true. This relies on S_FreeChunk adding exactly SND_CHUNK_BYTES per call, which I check before depending on it. With com_soundMegs at 1 the pool has 1536 chunks, and the present multiplication by 2060 gives 3164160 bytes. The new loop reaches the same number through 1536 additions. If the allocation fails, poolChunks is 0, the loop does not run and freeBytes is 0, as it is today.

In S_ResampleSound the branch on chunk exists only because the first chunk goes into sfx->firstChunk and later ones into the previous chunk's next field. A pointer to the place that receives the next chunk, starting at &sfx->firstChunk, removes that distinction. The allocation can then go straight into chunk, and the separate next variable disappears. On failure chunk becomes NULL, but the function returns at once, so the sample write below never sees it.

Take a sound of 2500 output samples. With 1024 samples per chunk, it asks for a chunk at i equal to 0, 1024 and 2048. Today the first goes into sfx->firstChunk through the else branch, and the other two are linked through chunk->next. With the new lines, all three are stored through link and the resulting list is identical. If the third request fails, the present loop frees two chunks, clears sfx->firstChunk and returns 0. The helper frees the same two in the same order, leaves the field NULL, and the function still returns 0.

Eviction has one case worth keeping in mind: chosen may own no chunks. The present loop then runs zero times and returns 0, and the helper does the same. That zero probably matters to the allocator, since the header describes S_AllocChunk as returning NULL when eviction frees nothing. Clearing resident before the release instead of after it makes no difference, because nothing in the helper reads that flag.

A test should pin down three things. S_FreeOldestSound returns the number of chunks the evicted sound held and leaves firstChunk NULL and resident 0. A load that runs out of memory returns 0 and leaves the sound without chunks, and a later load can use the space it gave back. A sound spanning several chunks has its samples in order across the list, with NULL after the last chunk.

@@ -116,11 +116,8 @@
     }
     // handed out from the end of the pool towards its start
     freeList = NULL;
-    for (int i = 0; i < poolChunks; i++) {
-        pool[i].next = freeList;
-        freeList = &pool[i];
-    }
-    freeBytes = poolChunks * SND_CHUNK_BYTES;
+    freeBytes = 0;
+    for (int i = 0; i < poolChunks; i++) S_FreeChunk(&pool[i]);
     Com_Printf("Sound memory manager started\n");
 }
 
@@ -143,6 +140,19 @@
     freeBytes += SND_CHUNK_BYTES;
     chunk->next = freeList;
     freeList = chunk;
+}
+
+// Gives a sound's chunks back to the pool, first to last, and leaves it with none. Returns how many
+// there were; the resident flag is left to the caller.
+static int S_FreeSoundChunks(sfx_t *sfx) {
+    int freed = 0;
+    while (sfx->firstChunk) {
+        sndBuffer_t *chunk = sfx->firstChunk;
+        sfx->firstChunk = chunk->next;  // read before the free list takes the field over
+        S_FreeChunk(chunk);
+        freed++;
+    }
+    return freed;
 }
 
 int S_FreeOldestSound(const sfx_t *loading) {
@@ -158,16 +168,8 @@
     // the sound being loaded is never taken apart under its own load
     if (chosen == loading) return 0;
     Com_DPrintf("S_FreeOldestSound: freeing sound %s\n", chosen->name);
-    int freed = 0;
-    for (sndBuffer_t *chunk = chosen->firstChunk; chunk;) {
-        sndBuffer_t *next = chunk->next;
-        S_FreeChunk(chunk);
-        chunk = next;
-        freed++;
-    }
-    chosen->firstChunk = NULL;
     chosen->resident = 0;
-    return freed;
+    return S_FreeSoundChunks(chosen);
 }
 
 void S_MemoryReport(void) {
@@ -196,6 +198,7 @@
     int fixedStep = (int)(step * 256);
     int64_t position = 0;  // 8.8 fixed point: long sounds at low rates pass 2^31
     sndBuffer_t *chunk = NULL;
+    sndBuffer_t **link = &sfx->firstChunk;  // where the next chunk is hung
     sfx->firstChunk = NULL;
     for (int i = 0; i < outCount; i++) {
         int64_t src = position >> 8;
@@ -203,22 +206,13 @@
         position += fixedStep;
         int sample = width == 2 ? S_WAV_Get16Sample(data + src * 2) : ((int)data[src] - 128) * 256;
         if ((i & (SND_CHUNK_SIZE - 1)) == 0) {
-            sndBuffer_t *next = S_AllocChunk(sfx);
-            if (!next) {
-                for (sndBuffer_t *c = sfx->firstChunk; c;) {
-                    sndBuffer_t *n = c->next;
-                    S_FreeChunk(c);
-                    c = n;
-                }
-                sfx->firstChunk = NULL;
+            chunk = S_AllocChunk(sfx);
+            if (!chunk) {
+                S_FreeSoundChunks(sfx);
                 return 0;
             }
-            if (chunk) {
-                chunk->next = next;
-            } else {
-                sfx->firstChunk = next;
-            }
-            chunk = next;
+            *link = chunk;
+            link = &chunk->next;
         }
         chunk->samples[i & (SND_CHUNK_SIZE - 1)] = (int16_t)sample;
     }
